A server_connections.json merged by hand from two exports can hold several entries with the same id. The restore cannot tell such entries apart. Conflict choices are looked up by id, so one answer covers servers that were listed as separate clashes, and a saved server can be overwritten although the user asked to skip it. The ids returned by the restore also have room for only one of them. We want each entry of such a backup to be listed, decided on and reported separately. The backup should still restore, the first holder should keep its id, and backups without repeated ids should behave as before.

read_full_backup decodes server_connections.json into backup.servers and returns the entries exactly as the file gives them. Nothing in that function looks at whether two entries share an id. A file straight from an export should not have this problem, because the ids are those of saved servers and are probably unique there. But the file is plain JSON, and joining the arrays of two exports of one profile is an easy way to get the same id twice.

The id matters because the conflict choices and the restore's answer use it as a key. ConflictChoices is a map from the entry's backup id to a choice, and an entry without a choice is kept beside the present server. The servers part of RestoredIds is likewise a map from backup id to new id. Neither map can hold two values for one id, so two entries with the same id are merged in both, even though full_backup_conflicts pushes each clashing entry separately.

Take two entries with the id "a1", one named "web" and the other "db", where both names are already saved. Today the conflict list holds two servers that both carry "a1". If the user wants to replace "web" and skip "db", the choices can hold only one value under "a1". If that value is Replace, "db" is overwritten against the user's wish; if it is Skip, "web" is not restored. With the new lines the second entry is read as "a1 (2)", so the list carries "a1" and "a1 (2)" and each gets its own choice.

I considered refusing such a file with a parse error. That would be simple, but it would turn a backup that restores today into one that does not, and the user would have to repair JSON by hand to get any server back. The entries themselves are usable and only their keys collide. I also considered dropping the later entries, but they may be different servers or newer versions of the same one, and losing them silently is worse than the present fault. Giving the later entries ids of their own keeps all the data and needs no change to the type of the choices or of the answer.

The right place for this is the reading, after both files have been decoded. The commands call read_full_backup once to list the conflicts and again to restore, so the ids must come out the same both times. I therefore derive them from the file's content and order alone, as "{id} ({n})", and use nothing random. If the file changes between the two readings the choices may no longer fit, but that is already the case today.

A derived id must not collide with an id that another entry really has. For that reason separate_repeated_ids first collects all ids of the file in taken, and only then walks the entries. With the ids "a1", "a1" and "a1 (2)" in that order, the second entry finds "a1 (2)" taken and becomes "a1 (3)", while the third keeps its own id. The last number tried is remembered per id in numbers, so a file that repeats one id many times does not start counting from 2 for every entry.

The first entry keeps its id, so a reference to that id, such as a jump host setting, still leads to an entry of the backup. Which of the repeated entries such a reference reached until now depends on how import_unencrypted_servers fills its map, and that still has to be checked. The derived id should not end up in the database, since the import answers a map to the ids the servers now have and so probably creates its own. That is also worth confirming.

A test should read a folder with a repeated id and expect the ids "a1" and "a1 (2)", in file order and equal on a second reading. It should then restore with Replace for one and Skip for the other, and check that only the first saved server changed. The case with "a1 (2)" already in the file deserves its own check, as does a file without repeated ids, whose entries must come back unchanged. A restore that keeps both entries should answer two keys in ids.servers.

@@ -2,9 +2,12 @@
  * Reads a backup folder's two JSON files, lists the backup servers whose names clash with saved
  * ones, and restores folders and then servers in one pool transaction. Each file is read under a
  * size limit, checked for UTF-8 and decoded into its record type. Read and parse failures both
- * become a PlainError that names the file.
+ * become a PlainError that names the file. Server entries that share an id are told apart as they
+ * are read, since conflict choices and restored ids go by that id.
  */
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/app_error.hpp"
 #include "core/file_io.hpp"
@@ -48,6 +51,27 @@
     }
 }
 
+// Gives each entry an id of its own. A file merged by hand from two exports can hold one id several
+// times, and a map keyed by the id would then treat those entries as one. The first entry keeps the
+// id, so references to it still lead to an entry; each later one gets the next free "{id} ({n})".
+// The outcome depends on the file alone: choices made after one reading fit the next.
+void separate_repeated_ids(std::vector<UnencryptedServerExport>& servers) {
+    // All ids of the file come first, so that no new id equals one that a later entry holds.
+    std::set<std::string> taken;
+    for (const auto& entry : servers) taken.insert(entry.server.id);
+    if (taken.size() == servers.size()) return;
+
+    std::map<std::string, std::size_t> numbers;  // the last number tried for each id
+    for (auto& entry : servers) {
+        const std::string& id = entry.server.id;
+        std::size_t& n = numbers[id];
+        if (++n == 1) continue;
+        std::string own = id + " (" + std::to_string(n) + ")";
+        while (!taken.insert(own).second) own = id + " (" + std::to_string(++n) + ")";
+        entry.server.id = std::move(own);
+    }
+}
+
 }  // namespace
 
 FullBackupContents read_full_backup(const fs::path& folder) {
@@ -58,9 +82,12 @@
     backup.settings = parse<AppSettingsExport>(backup.settings_text, "settings.json");
     backup.servers = parse<std::vector<UnencryptedServerExport>>(read_text(folder, "server_connections.json"),
                                                                  "server_connections.json");
+    // Done here, so that the conflict list and the restore see the same ids.
+    separate_repeated_ids(backup.servers);
     return backup;
 }
 
+// The ids answered are those read_full_backup gave the entries; the choices for a restore go by them.
 std::vector<ExportedServer> full_backup_conflicts(const FullBackupContents& backup, const ServerManager& servers) {
     std::set<std::string> present = saved_server_names(*servers.pool());
     std::vector<ExportedServer> out;
